The test that checks how the Foo Foo meter level multiplies the picks plays only rounds whose first fruit is not the lucky one. A second fruit that was paid flat, or left out of the multiplied sum, would go unnoticed there. Please cover the lucky-fruit round as well, with hand-worked payouts at the lowest, a middle and the highest level, keeping the existing cases.

TheMeterLevelMultipliesThePicks runs three cases, levels 3, 9 and 0, each with its expected payment. In all of them SetLuckyFruit(5) hides the lucky fruit at option 5 while PlayPicks chooses option 1, so no round here reaches a second fruit. The sum being multiplied is therefore always 6 + 8 + 40 + 12 + 10 + 10 = 86. The rule in VideoSlotMurtisk is that the sum of the picks, including a second fruit when the first is lucky, is multiplied by L + 1. This test pins that down only for the six-pick round.

The gap matters because it concerns money. Suppose the second prize were added after the multiplication. With a second fruit of 16 at level 3, the round would pay 344 + 16 = 360 instead of 102 x 4 = 408, and none of the three present cases would fail. Level 0 alone could not expose that mistake, since 86 + 16 and 102 x 1 are equal. That is why I want the lucky round at levels 3 and 9 too, where the expected payments are 408 and 1020.

I extend the case table instead of writing a separate test. The bet, the prizes and the walk through the stages are the same, so a copy would repeat the whole setup to change one pick. Each case gains the second fruit, or -1 for none, and the sum of the picks before the meter moves. The lucky fruit becomes option 1 when a second pick is wanted and stays at 5 otherwise. PlayPicks takes the second fruit as its last argument, and -1 should mean that no second pick is made. Writing both the sum and the payment into the table keeps the arithmetic worked by hand, so the test does not repeat the formula it checks.

Option 5 is worth 16 in every case, including those where it is not picked. At a bet of 2 a line that is eight bets, written 8b in the comment. For the six-pick cases the new check on BonusTotal expects 86, so an unpicked lucky prize leaking into the total would show up; for the lucky cases it expects 102. Checking the total on reaching FooPour separates a wrong sum from a wrong multiplier. GetSecondFruit is compared with the case as well, so a refused second pick fails by name and not only through a wrong amount.

The assembly has an extra meter step in a lucky round. PlanLevel in MurtiskProbe already splits its total into five steps when a second fruit is chosen and four when it is not, so the wait for BonusFinished and the level check after it need no change. The payment is probably compared with the paid record further down, which still has to be checked, but the meaning of paid does not change. With two cases per level, the trace has to name the second fruit beside the level, or a failure at level 3 would be ambiguous.

@@ -185,27 +185,41 @@
 
 // At bet 2 a line: bottles 6, 8 and 40 (3b, 4b, 20b), a fruit of 12, a decoration of 10 and an
 // effect of 10 with L = 3 pay (6 + 8 + 40 + 12 + 10 + 10) x 4 = 344; L = 9 pays x 10 and L = 0 x 1.
+// When the first fruit is the lucky one, the second (16, 8b) is multiplied with the other picks:
+// L = 3 pays (6 + 8 + 40 + 12 + 16 + 10 + 10) x 4 = 408.
 TEST(VideoSlotMurtiskFooFooTest, TheMeterLevelMultipliesThePicks) {
     const struct {
         int level;
+        int second;    // the second fruit, the first being lucky; -1 when it is not
+        int64_t picks; // the sum before the meter multiplies it
         int64_t paid;
-    } cases[] = {{3, 344}, {9, 860}, {0, 86}};
+    } cases[] = {
+        {3, -1, 86, 344},
+        {9, -1, 86, 860},
+        {0, -1, 86, 86},
+        {3, 5, 102, 408},
+        {9, 5, 102, 1020},
+        {0, 5, 102, 102},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", second fruit " + std::to_string(c.second));
         HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
         auto* m = driver.Start<MurtiskProbe>();
         ASSERT_TRUE(driver.Load());
         m->SetBetAndLines(2, 20);
         m->EnterBonus(VideoSlotMurtisk::BonusFooFoo);
-        m->SetLuckyFruit(5);
+        m->SetLuckyFruit(c.second >= 0 ? 1 : 5);
         m->SetBottlePrize(0, 6);
         m->SetBottlePrize(1, 8);
         m->SetBottlePrize(2, 40);
         m->SetFruitPrize(1, 12);
+        m->SetFruitPrize(5, 16);
         m->SetDecorationPrize(0, 10);
         m->SetEffectPrize(0, 10);
-        PlayPicks(driver, *m, 1);
+        PlayPicks(driver, *m, 1, c.second);
         ASSERT_EQ(m->GetBonusState(), VideoSlotMurtisk::FooPour);
+        EXPECT_EQ(m->GetSecondFruit(), c.second);
+        EXPECT_EQ(m->BonusTotal(), c.picks);
         m->PlanLevel(c.level);
         WaitForState(driver, *m, VideoSlotMurtisk::BonusFinished, 20000);
         ASSERT_EQ(m->GetBonusState(), VideoSlotMurtisk::BonusFinished);
